The frame close tests only close frames whose documents are all modified. They do not show that an unmodified document goes without a save prompt, or that the main window asks about just the modified one of two documents. They also never let the close procedure refuse for a document's frame, and never close one of two frames on the same document. Please cover these cases for the main window and for document frames, and check that a vetoed close leaves the application's main window in place. A wrong prompt here costs users their work or their patience.

The main window test keeps its cases in a local table with a name, the close procedure's answer, the answers to the save prompts and the expected outcome. At the start of each row, the loop calls SetModifiedFlag(TRUE) on every open document. The modified state is therefore not something a case can choose. A close path that prompted for every document regardless of its flag would pass all four rows.

The document frame test is narrower still. Its table holds an answer and an outcome, with just two rows: IDCANCEL leaves the frame, and IDNO closes it. The document is always modified, one box is always expected, and the frame gets no close procedure. Nothing there says what happens when there is nothing to save, or when the procedure refuses.

A further gap concerns which frame counts as the last one. The comment at the top says that the last frame of a document closes the document, but that test opens one frame per document, so the frame it closes is always the last. If closing any frame closed the document, these rows would not notice.

I first want the modified state to be part of a case. A shared CloseCase carries one flag per open document next to the existing columns, in the order in which the template lists them. The flags are a vector because the main window cases have two documents and the document frame cases have one. Both tests can then use the same row type instead of two local structs that describe the same event.

The main window needs more than extra rows, because a successful close uses up the fixture. The comment above the table already says that only the last row destroys the window and both documents. A row that closes with one modified document and another that closes with none cannot both follow "both discarded". Each of them needs its own stand-in and its own pair of documents, and therefore its own TEST_F.

For that reason the loop becomes a fixture member, CloseInTurn, which takes a list of rows, and each test passes its own list. Copying the loop into every test would be the obvious alternative, but then the checks could drift apart. A value-parameterised suite would also give each list a fresh fixture. However, it would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version, which is more machinery than three short lists deserve.

Once several lists share the loop, a row that wrongly closes the window becomes more of a hazard. The next row would write m_lpfnCloseProc through m_pStandIn, and the frame object deletes itself when it is destroyed. CloseInTurn therefore compares the number of open documents with the number of flags using ASSERT_EQ before it touches either. If the documents went with the window, the list stops there with a clear failure instead of following a dangling pointer.

Take the row with flags {FALSE, TRUE} and the single answer IDCANCEL. Under the present loop both flags would be overwritten with TRUE, so a row like this could not be expressed. A single IDCANCEL would only repeat "cancel at the first prompt". Under the new loop docs[0] is unmodified and docs[1] is modified, so the one expected box must come from the second document, and the close is vetoed. The mirrored row {TRUE, FALSE} does the same for the first document. A last row answers IDNO for the second and lets the application close.

The list for two unmodified documents has no answers at all. The procedure refuses first, and the window must survive although no document objects. Then the procedure agrees, and the window must go with no box shown. MessageBoxes helps here, because a box that no test expected fails the current test at once. Silence is thus a real check rather than something nobody looked at.

On a successful close the loop already checks that m_pMainWnd is NULL and that WM_QUIT is queued, but a vetoed close has no matching check for the pointer. I add an else branch that expects m_pMainWnd to be the stand-in still. I do not also expect the queue to be free of WM_QUIT after a veto, because a quit left over from some earlier test would make that fail for a reason unrelated to the close.

For the document frame the table grows to four rows: cancelled, refused by the procedure, discarded, and nothing to save. With flag {FALSE} and no answers, the present code would still set the flag to TRUE and expect one box. The new code sets the flag to FALSE, expects zero boxes and requires the frame to be gone. Comparing answers.size() with Shown().size() fixes the number of prompts, and the call counter shows that TestCloseProc runs once per WM_CLOSE. The comment about pDoc surviving only after a cancel becomes wrong once a refusal keeps it too, so it has to speak of a veto.

For two frames on one document I build the second with CreateNewFrame and InitialUpdateFrame, both public on the document template. The document is modified, so a premature save question would show up. Closing one frame must show no box, leave the other window alive and keep the open document count at 1. Closing the remaining frame must then ask once, and after IDNO the count is 0.

I run that in both orders. The first frame came from OpenDocumentFile and the second from the explicit calls, so an implementation that treated the original frame as the owner of the document would pass in one order and fail in the other. The window handles are read before the first WM_CLOSE, because the frame objects are probably deleted along with their windows.

I leave the answer IDYES out. The documents are opened with a NULL path, so saving them would probably bring up a file dialog, and that is a matter for tests of saving rather than of closing. Everything expected here rests on the close sequence that the top comment states, so the program itself should need no change. That comment gains the rule about a frame beside another one, and the comment on the fixture explains why a list can hold only one successful close.

@@ -1,6 +1,7 @@
 // The frame close sequence: the close procedure and the documents may veto; closing the main
 // window saves (or asks about) every modified document first; the last frame of a document
-// closes the document. Also LoadFrame's steps and the postponed layout flags.
+// closes the document, one beside another frame goes without asking. Also LoadFrame's steps and
+// the postponed layout flags.
 #include "TestApp.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 // scripted answers from MessageBoxes, and a counting close procedure returns whatever the current
 // case put into the shared flag. The MainClose fixture puts a throwaway frame into m_pMainWnd, so
 // that the close path for the whole application runs while the test program keeps its own window.
+// A close that succeeds uses the fixture up, so a list of closes can hold only one, as its last.
 // TearDown puts the real main window back and empties the document list for the tests that follow.
 BOOL s_bCloseProcAllows = TRUE;
 int s_nCloseProcCalls = 0;
@@ -22,6 +24,16 @@
     s_nCloseProcCalls++;
     return s_bCloseProcAllows;
 }
+
+// One WM_CLOSE to a frame: what it meets and what comes of it.
+struct CloseCase
+{
+    const char* name;
+    std::vector<BOOL> modified; // one flag per open document, in the template's order
+    BOOL bCloseProcAllows;
+    std::vector<int> answers; // to the save prompts, in order
+    bool bClosed;
+};
 
 // Two modified documents of the text template and a stand-in main
 // window, so that closing "the application" does not take the test program's frame with it.
@@ -68,6 +80,9 @@
             docs.push_back(TheApp().m_pTextTemplate->GetNextDoc(pos));
         return docs;
     }
+    // Closes the stand-in once per row, all on the same two documents, and checks what is left.
+    void CloseInTurn(const std::vector<CloseCase>& cases);
+
     CWnd* m_pRealMain = NULL;
     CPlainFrame* m_pStandIn = NULL;
     HWND m_hStandIn = NULL;
@@ -77,23 +92,42 @@
 {
     // The order of the rows matters: the first three leave the window and both documents alive for
     // the next row, and only the last one destroys them.
-    const struct
-    {
-        const char* name;
-        BOOL bCloseProcAllows;
-        std::vector<int> answers; // to the save prompts, in order
-        bool bClosed;
-    } cases[] = {
-        {"cancel at the first prompt", TRUE, {IDCANCEL}, false},
-        {"cancel at the second prompt", TRUE, {IDNO, IDCANCEL}, false},
-        {"close procedure refuses", FALSE, {}, false},
-        {"both discarded", TRUE, {IDNO, IDNO}, true},
-    };
+    CloseInTurn({
+        {"cancel at the first prompt", {TRUE, TRUE}, TRUE, {IDCANCEL}, false},
+        {"cancel at the second prompt", {TRUE, TRUE}, TRUE, {IDNO, IDCANCEL}, false},
+        {"close procedure refuses", {TRUE, TRUE}, FALSE, {}, false},
+        {"both discarded", {TRUE, TRUE}, TRUE, {IDNO, IDNO}, true},
+    });
+}
+
+TEST_F(MainClose, OnlyTheModifiedOneOfTwoDocumentsIsAskedAbout)
+{
+    CloseInTurn({
+        {"first modified, cancelled", {TRUE, FALSE}, TRUE, {IDCANCEL}, false},
+        {"second modified, cancelled", {FALSE, TRUE}, TRUE, {IDCANCEL}, false},
+        {"second modified, discarded", {FALSE, TRUE}, TRUE, {IDNO}, true},
+    });
+}
+
+TEST_F(MainClose, UnmodifiedDocumentsCloseWithoutAsking)
+{
+    CloseInTurn({
+        {"close procedure refuses", {FALSE, FALSE}, FALSE, {}, false},
+        {"nothing to save", {FALSE, FALSE}, TRUE, {}, true},
+    });
+}
+
+void MainClose::CloseInTurn(const std::vector<CloseCase>& cases)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (CDocument* pDoc : OpenDocuments())
-            pDoc->SetModifiedFlag(TRUE);
+        const std::vector<CDocument*> docs = OpenDocuments();
+        // Stops the list when an earlier row closed what it should have left: m_pStandIn would
+        // then point to a deleted frame.
+        ASSERT_EQ(c.modified.size(), docs.size());
+        for (size_t i = 0; i < docs.size(); i++)
+            docs[i]->SetModifiedFlag(c.modified[i]);
         MessageBoxes boxes;
         for (int nAnswer : c.answers)
             boxes.Expect(nAnswer, "Sollen die \xC4nderungen an");
@@ -119,39 +153,80 @@
             // PM_NOREMOVE only looks; TearDown takes the message out of the queue.
             EXPECT_TRUE(::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE)); // the loop ends
         }
+        else
+        {
+            EXPECT_EQ(m_pStandIn, TheApp().m_pMainWnd);
+        }
     }
 }
 
 TEST(ChildClose, TheLastFrameOfADocumentClosesItAfterAsking)
 {
-    const struct
-    {
-        int nAnswer;
-        bool bClosed;
-    } cases[] = {{IDCANCEL, false}, {IDNO, true}};
+    const CloseCase cases[] = {
+        {"cancelled", {TRUE}, TRUE, {IDCANCEL}, false},
+        {"close procedure refuses", {TRUE}, FALSE, {}, false},
+        {"discarded", {TRUE}, TRUE, {IDNO}, true},
+        {"nothing to save", {FALSE}, TRUE, {}, true},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.nAnswer);
+        SCOPED_TRACE(c.name);
         MessageBoxes boxes;
         CDocument* pDoc = TheApp().m_pTextTemplate->OpenDocumentFile(NULL);
         ASSERT_NE(nullptr, pDoc);
-        pDoc->SetModifiedFlag(TRUE);
+        pDoc->SetModifiedFlag(c.modified[0]);
         POSITION pos = pDoc->GetFirstViewPosition();
         CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
         // Read before the close, because pFrame may no longer point to a living object afterwards.
         HWND hFrame = pFrame->m_hWnd;
-        boxes.Expect(c.nAnswer, "Sollen die \xC4nderungen an");
+        for (int nAnswer : c.answers)
+            boxes.Expect(nAnswer, "Sollen die \xC4nderungen an");
+        s_bCloseProcAllows = c.bCloseProcAllows;
+        pFrame->m_lpfnCloseProc = TestCloseProc;
+        int nCalls = s_nCloseProcCalls;
         ::SendMessage(hFrame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(nCalls + 1, s_nCloseProcCalls);
         EXPECT_EQ(0u, boxes.Pending());
+        EXPECT_EQ(c.answers.size(), boxes.Shown().size());
         EXPECT_EQ(c.bClosed, !::IsWindow(hFrame));
         EXPECT_EQ(c.bClosed ? 0 : 1, TheApp().GetOpenDocumentCount());
-        // Only after a cancel does pDoc still exist. After IDNO it went with its last frame and
-        // must not be touched.
+        // Only after a veto does pDoc still exist. Otherwise it went with its last frame and must
+        // not be touched.
         if (!c.bClosed)
         {
             pDoc->SetModifiedFlag(FALSE);
             TheApp().CloseAllDocuments(FALSE);
         }
+    }
+}
+
+TEST(ChildClose, OneOfTwoFramesOfADocumentClosesWithoutAsking)
+{
+    // Either frame may go first; whichever stays is then the last one and asks.
+    for (bool bFirstGoes : {true, false})
+    {
+        SCOPED_TRACE(bFirstGoes);
+        CDocument* pDoc = TheApp().m_pTextTemplate->OpenDocumentFile(NULL);
+        ASSERT_NE(nullptr, pDoc);
+        POSITION pos = pDoc->GetFirstViewPosition();
+        CFrameWnd* pFirst = pDoc->GetNextView(pos)->GetParentFrame();
+        CFrameWnd* pSecond = TheApp().m_pTextTemplate->CreateNewFrame(pDoc, pFirst);
+        ASSERT_NE(nullptr, pSecond);
+        TheApp().m_pTextTemplate->InitialUpdateFrame(pSecond, pDoc);
+        pDoc->SetModifiedFlag(TRUE);
+        HWND hGoes = bFirstGoes ? pFirst->m_hWnd : pSecond->m_hWnd;
+        HWND hStays = bFirstGoes ? pSecond->m_hWnd : pFirst->m_hWnd;
+        MessageBoxes boxes;
+        ::SendMessage(hGoes, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_FALSE(::IsWindow(hGoes));
+        EXPECT_TRUE(::IsWindow(hStays));
+        EXPECT_EQ(1, TheApp().GetOpenDocumentCount());
+        boxes.Expect(IDNO, "Sollen die \xC4nderungen an");
+        ::SendMessage(hStays, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0u, boxes.Pending());
+        EXPECT_FALSE(::IsWindow(hStays));
+        EXPECT_EQ(0, TheApp().GetOpenDocumentCount());
     }
 }
 
